The lengths of rect, circle, ellipse and the elements placed by a box, such as use and image, are taken from their attributes alone. A circle with style="r:5" and no r attribute therefore has no radius, and style="width:20px" on a rect has no effect. Let the geometry properties of these elements be given in the style attribute too, and let a declaration win over the attribute of the same name. auto should be accepted for width, height, rx and ry, and should mean that no value is given. A malformed geometry value should be counted in the tally and leave the previous value in place. Other declarations should be ignored here.

The readers for rect, circle, ellipse and boxes each make a run of attrs.Length calls, one for each attribute, and then hand the lengths on. The lengths start out unset, so whatever the attributes do not say stays unset. Nothing in these readers looks at SVG_AT_STYLE. A document that puts its geometry into style loses it without a trace, because the tally does not move either.

Take a circle with cx="10", cy="10" and style="r:5". At present r stays at the value from Unset(), so Svg_CircleGeomSet receives a radius with no value, and the outline is probably degenerate and draws nothing. With the style attribute read as well, r becomes 1280, which is 5.0 in Fx8, with no unit, exactly as if r="5" were written.

The second example has both sources: a rect with width="10", height="10" and style="width:20px; fill:red". Today width is 2560 without a unit. Afterwards width is 5120 in SVG_UNIT_PX, height is still 2560, and fill is passed over. The declaration wins because a style declaration ranks above a presentation attribute, so the attributes have to be read first and the style second, into the same fields.

The walk itself exists already. Svg_ParseStyle splits the attribute into trimmed names and values and calls a function for each declaration, and Svg_LookupAttrName turns a name into an attribute id. The geometry properties have the same names as the attributes, so one id serves both sources, and Svg_ParseLength gives a declared value the same grammar as the attribute value. I need no new parser.

What differs between the readers is only which ids they read and where the lengths go. I therefore describe that as a small table of LengthField entries in each reader, and let ReadGeometry run over the table twice: once for the attributes, and once through the style callback. The obvious alternative is a callback per shape with its own chain of comparisons, but that would repeat the attribute names in a second place, where the two lists could drift apart. With the table, a property is recognised exactly when the reader also reads its attribute.

This also settles which properties apply to which element. A declaration r:5 on a rect finds no entry in the rect's table and does nothing, and rx on a circle is ignored in the same way. GeometryDeclaration needs no knowledge of element types for this.

An unlisted property name must not end the walk. Svg_ParseStyle stops at any non-zero answer other than -5, so answering SVG_MALFORMED for an unknown name would hide a later width. Style attributes often carry properties that an SVG table does not list, and those are not an error of the geometry. GeometryDeclaration therefore always answers 0, and the order of unrelated declarations does not matter.

A malformed geometry value follows the habit that the comment at the top describes: the default stays and the tally counts. With width="10" and style="width:wide; height:5", the width remains 2560, the malformed count rises by one, and the height becomes 1280. The value is parsed into a local and copied only on success, so the failure costs just that declaration. The result of Svg_TallyResult is deliberately not passed back to the walk, since the walk should go on in any case.

Only failing geometry values are counted, not unknown names or foreign properties. The paint and font properties in style are probably read by other code with its own counting, so counting them here would risk reporting one mistake twice. The tally may also be null: the callers that work out current values pass nullptr to these readers. The new code hands the pointer to Svg_TallyResult and never reads through it, as the attribute path does.

The value auto deserves its own case. It is an ordinary value of width, height, rx and ry in a style sheet, for instance height:auto on an image, and Svg_ParseLength would refuse it as malformed. The nearest thing in these records is the unset length, which is what an absent attribute gives. So rx="5" with style="rx:auto" ends with rx unset, as if the attribute were not there. The positions cx, cy, x and y and the circle's r do not have this value, so x:auto counts as malformed and keeps the attribute.

I compare the four bytes with memcmp rather than going through Svg_KeywordId. The comparison is exact, so AUTO in capitals is not recognised, which matches the exact lookup of the property names through Svg_LookupAttrName. Depending on a keyword constant for this single word would gain nothing.

The lock needs a little thought. The name and value pointers that the callback receives point into the text that the Attrs object of the reader holds, and that object lives until the reader returns. Neither Svg_ParseLength nor the lookup keeps the pointers, and the results are plain SvgLength copies. ReadGeometry takes the reader's Attrs by reference instead of opening another, so the text is locked once, as today.

The box reader needs its comment adjusted. It reads straight into out after Svg_BoxGeomClear, and the claim that an absent or malformed length keeps the cleared value is no longer exact: a malformed declaration keeps what the attribute gave. The table can point at the fields of out directly, so the reader still needs no locals. The overview at the top of the file also gains a sentence, because the style attribute is now a source of geometry and its precedence is worth stating there.

Tests should pin down the precedence and the independence of the declarations. I would check a circle whose radius comes from style alone, a rect whose declared width beats the attribute while its height stays, and a repeated width where the later one holds. An unknown property before width should not hide it and should leave the tally at zero. A malformed width should raise the malformed count by one, keep the attribute and still let the following height through. For auto I would check rx on a rect, which becomes unset, and x, which is refused. Finally, an element without style should give the same record and counts as before, since ReadGeometry returns right after the attribute loop in that case.

@@ -4,7 +4,9 @@
  * outline or text positions, which are written to the document's geometry store and kept in the
  * payload as ranges. The other readers, for boxes, viewports, gradients, stops and fonts, fill a
  * record of the caller. They share Attrs, which holds the text lock, and the habit of presetting a
- * default that a malformed value leaves alone while the tally counts it.
+ * default that a malformed value leaves alone while the tally counts it. The lengths of rect,
+ * circle, ellipse and boxes may also stand in the style attribute, where a declaration wins over
+ * the attribute of the same name.
  */
 #include "svg/setup.h"
 
@@ -100,6 +102,63 @@
   SvgLength length;
   Svg_LengthSetUnset(&length);
   return length;
+}
+
+// One length of a geometry reader: the id of its attribute, which is also the name of its style
+// property, and the place the value goes to.
+struct LengthField {
+  int32_t attr_id;
+  SvgLength* out;
+};
+
+// The context of GeometryDeclaration: the lengths the element has, and the tally of the reader.
+struct GeometryWalk {
+  const LengthField* fields;
+  int count;
+  SvgParseTally* tally;
+};
+
+// The sizes and corner radii may be declared auto; positions and the radius of a circle may not.
+bool TakesAuto(int32_t attr_id) {
+  return attr_id == SVG_AT_WIDTH || attr_id == SVG_AT_HEIGHT || attr_id == SVG_AT_RX ||
+         attr_id == SVG_AT_RY;
+}
+
+// A declaration of a style attribute read for geometry. The answer is always 0, so neither a
+// foreign property nor a malformed length keeps the walk from the declarations after it.
+int GeometryDeclaration(const char* name, int32_t name_length, const char* value,
+                        int32_t value_length, void* context) {
+  const SvgAttrRecord* record = Svg_LookupAttrName(name, name_length);
+  if (record == nullptr) return 0;
+  auto* walk = static_cast<GeometryWalk*>(context);
+  for (int i = 0; i < walk->count; ++i) {
+    const LengthField& field = walk->fields[i];
+    if (field.attr_id != record->id) continue;
+    if (TakesAuto(field.attr_id) && value_length == 4 && std::memcmp(value, "auto", 4) == 0) {
+      // Stands for no value, also where the attribute gave one.
+      *field.out = Unset();
+      return 0;
+    }
+    SvgLength length;
+    int32_t clamps = 0;
+    int result = Svg_ParseLength(value, value_length, &length, &clamps);
+    if (result == 0) *field.out = length;
+    Svg_TallyResult(walk->tally, result, clamps);
+    return 0;
+  }
+  return 0;
+}
+
+// Reads the fields from their attributes and then from the style attribute, so that a declaration
+// replaces the attribute's value. A field that neither gives keeps what the caller preset.
+template <int N>
+void ReadGeometry(const Attrs& attrs, const LengthField (&fields)[N], SvgParseTally* tally) {
+  for (const LengthField& field : fields) attrs.Length(field.attr_id, field.out, tally);
+  const char* text;
+  int32_t length;
+  if (!attrs.Find(SVG_AT_STYLE, &text, &length)) return;
+  GeometryWalk walk = {fields, N, tally};
+  Svg_ParseStyle(text, length, GeometryDeclaration, &walk);
 }
 
 // Casts without looking at the element's type, which the caller must already know. The pointer is
@@ -370,12 +429,9 @@
   // the compiler would not notice a swap.
   SvgLength x = Unset(), y = Unset(), width = Unset(), height = Unset(), rx = Unset(), ry = Unset();
   Attrs attrs(document, element);
-  attrs.Length(SVG_AT_X, &x, tally);
-  attrs.Length(SVG_AT_Y, &y, tally);
-  attrs.Length(SVG_AT_WIDTH, &width, tally);
-  attrs.Length(SVG_AT_HEIGHT, &height, tally);
-  attrs.Length(SVG_AT_RX, &rx, tally);
-  attrs.Length(SVG_AT_RY, &ry, tally);
+  const LengthField fields[] = {{SVG_AT_X, &x}, {SVG_AT_Y, &y}, {SVG_AT_WIDTH, &width},
+                                {SVG_AT_HEIGHT, &height}, {SVG_AT_RX, &rx}, {SVG_AT_RY, &ry}};
+  ReadGeometry(attrs, fields, tally);
   Svg_RectGeomSet(out, &x, &y, &rx, &ry, &width, &height);
   return 0;
 }
@@ -384,9 +440,8 @@
                        SvgParseTally* tally) {
   SvgLength cx = Unset(), cy = Unset(), r = Unset();
   Attrs attrs(document, element);
-  attrs.Length(SVG_AT_CX, &cx, tally);
-  attrs.Length(SVG_AT_CY, &cy, tally);
-  attrs.Length(SVG_AT_R, &r, tally);
+  const LengthField fields[] = {{SVG_AT_CX, &cx}, {SVG_AT_CY, &cy}, {SVG_AT_R, &r}};
+  ReadGeometry(attrs, fields, tally);
   Svg_CircleGeomSet(out, &cx, &cy, &r);
   return 0;
 }
@@ -395,10 +450,9 @@
                         SvgParseTally* tally) {
   SvgLength cx = Unset(), cy = Unset(), rx = Unset(), ry = Unset();
   Attrs attrs(document, element);
-  attrs.Length(SVG_AT_CX, &cx, tally);
-  attrs.Length(SVG_AT_CY, &cy, tally);
-  attrs.Length(SVG_AT_RX, &rx, tally);
-  attrs.Length(SVG_AT_RY, &ry, tally);
+  const LengthField fields[] = {
+      {SVG_AT_CX, &cx}, {SVG_AT_CY, &cy}, {SVG_AT_RX, &rx}, {SVG_AT_RY, &ry}};
+  ReadGeometry(attrs, fields, tally);
   Svg_EllipseGeomSet(out, &cx, &cy, &rx, &ry);
   return 0;
 }
@@ -416,14 +470,15 @@
 }
 
 int Svg_ReadBoxGeom(SvgDocument* document, CellRef element, SvgBoxGeom* out, SvgParseTally* tally) {
-  // Clearing first lets the lengths be read straight into out: one that is absent or malformed
-  // keeps the cleared value.
+  // Clearing first lets the lengths be read straight into out: one that neither its attribute nor
+  // the style attribute gives in a valid form keeps the cleared value.
   Svg_BoxGeomClear(out);
   Attrs attrs(document, element);
-  attrs.Length(SVG_AT_X, &out->x, tally);
-  attrs.Length(SVG_AT_Y, &out->y, tally);
-  attrs.Length(SVG_AT_WIDTH, &out->width, tally);
-  attrs.Length(SVG_AT_HEIGHT, &out->height, tally);
+  const LengthField fields[] = {{SVG_AT_X, &out->x},
+                                {SVG_AT_Y, &out->y},
+                                {SVG_AT_WIDTH, &out->width},
+                                {SVG_AT_HEIGHT, &out->height}};
+  ReadGeometry(attrs, fields, tally);
   return 0;
 }
 
